The pass search tests run the main satellite's cycles only with time moving forward in small steps, from one site and with one main satellite. The program keeps a search between cycles, and nothing checks that it gives that search up once it no longer applies. If it did not, the operator would see a wrong rise, set or elevation.

Please cover the time sliding back and leaping two days ahead, the site moving, and the main satellite changing to another and back. In each case the stored values must equal those of a full search.

The program does not search the main satellite's pass afresh on every cycle. OrbitController holds one kept search for the main satellite, and satelliteCalculations reuses it between cycles "while it holds". The last words are the delicate part, because a kept search rests on a start time, a site and a satellite, and an operator can change each of those three between two cycles.

The present tests exercise only the easy side of that rule. The low satellite's test starts 60 seconds before the rise and steps by 1.7 seconds until 60 seconds after the set. Time runs forward, the site is the one that loadMain sets, and the main satellite is the one that loadMain loaded. A program that never compared the site or the satellite with those of its kept search would probably pass that test as it stands.

The check itself is already the right one. expectCycleStoresAFullSearch runs a cycle at a given day number, makes an independent full search of the same moment and compares the stored fields with it. A stale kept search cannot hide from that comparison, so I need new situations to feed into it, not a new kind of assertion.

The first situation is sliding time. I take the next rise of the low satellite and run cycles at four offsets from it: 60 seconds after the set, the middle of the pass, 600 seconds before the rise, and 172,800 seconds after the rise. The first three go backwards. A search made at one moment says nothing about earlier moments, so it cannot answer for them.

Take a pass of 600 seconds as an example. The offsets are then 660, 300, -600 and 172,800 seconds. The present loop goes from -60 to 659.1 in steps of 1.7 and never turns back. With the new loop the second cycle lies 360 seconds before the first. If the program reused the first search there, it would store the time to a later rise while the satellite is in the middle of this pass, and the comparison of secondsToAOS would fail.

The last offset covers the opposite direction. The look-ahead of 1.6666666666666667 days is 144,000 seconds, and the leap from 600 seconds before the rise to two days after it is 173,400 seconds. It lands beyond anything the kept search can have covered, so the program has to search again. At each of the four offsets I also require the count of full searches to grow, and I run one more cycle 1.7 seconds later, so that the freshly kept search is compared too.

The second situation is a site that moves. loadMain puts the station at latitude 45 and longitude 75 West, and I move it to latitude 30 and longitude 60 West between two cycles a tenth of a second apart. The geostationary satellite stands over 75 degrees West, so its elevation goes from roughly 38 degrees to roughly 51 degrees. Time hardly changes here, so a reuse test that looks only at time would be caught. I also assert that the elevation differs, which shows that the move really reaches the stored values.

After the move I run nine more cycles and expect at least one of them to reuse the new search. I do not demand an exact number. How often the search can be reused from another site depends on where its culmination falls, and a test should not fix a figure that the contract does not promise. What the contract does promise is equality with a full search, and that is checked on every one of those cycles.

The third situation is a change of main satellite. I load both element sets into one catalogue, then make the low satellite, the geostationary one and the low one again the main satellite, with two cycles each. The two satellites have very different passes, so a search kept for one and applied to the other cannot go unnoticed. Over the whole sequence I ask for at least two full searches, since each satellite needs at least one of its own. The return to the low satellite is judged by its stored values alone.

This needs some shared set-up. Today loadMain sets the hours, the main satellite object and the mainSatellite flag in its own body. A hand-over has to do the same and also clear the flag of the previous main satellite, otherwise two satellites would both claim to be the main one. I move that into makeMain and let loadMain call it. The satellite it loads ends up in the same state as before.

The low satellite's element lines stand inside its one test, and three tests need them now, so they move into lowSet unchanged. The full search inside expectCycleStoresAFullSearch moves into searchInFull, which also finds the next rise for the low satellite's tests. The order matters there: the cycle runs first and the full search afterwards, as it does now, so both see the catalogue's Sun in the same way.

One detail changes in the existing low satellite test. Its preliminary search for the rise passes 0 as the program seconds and no Sun, while searchInFull passes the real seconds and the Sun when there is one. The satellite is tracked at all 24 hours and the Sun concerns the eclipse results, so the rise and the set should not depend on either. The assertion that a set was found stays.

The look-ahead value is written out in full at each search call. The new tests only prove something if the cycle and the search it is compared with use the same look-ahead, so I give it one name, kCycleLookAheadDays, and use it in the geostationary comparison as well. The value stays exactly 1.6666666666666667, which means that none of those searches covers a different window.

I considered testing the reuse class directly, but that would not show that the controller hands it the current site and satellite. These tests build the real Composition and go through satelliteCalculations, so they cover the wiring too. No existing assertion is removed or loosened, and the comment at the head of the file has to name the new situations.

@@ -1,7 +1,8 @@
 // The program's pass search (the satellite cycle's satelliteCalculations in the composition main
 // builds) stores, for a geostationary main satellite in view, exactly what the plain one-second walk
 // finds, while computing only a small share of the steps; on the cycles after, it reuses that search
-// and stores exactly what a full search of each cycle finds, as it does for a low satellite's pass.
+// and stores exactly what a full search of each cycle finds, as it does for a low satellite's pass
+// and after the time slides, the site moves or another satellite becomes the main one.
 
 #include "app/Composition.h"
 #include "orbit/control/OrbitController.h"
@@ -18,6 +19,9 @@
 
 namespace zm {
 namespace {
+
+// The look-ahead of every search here, the cycle's and those it is compared with.
+constexpr double kCycleLookAheadDays = 1.6666666666666667;
 
 // A geostationary set over 75 degrees West at 2022 February 22, 12h UT.
 QByteArray geostationarySet() {
@@ -35,6 +39,22 @@
   return "GEO 75W\n" + QByteArray::fromStdString(tleLine1(k)) + "\n" + QByteArray::fromStdString(tleLine2(k)) + "\n";
 }
 
+// A low satellite's set of the same day.
+QByteArray lowSet() {
+  return "ISS (ZARYA)\n"
+         "1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n"
+         "2 25544  51.6423 173.3622 0005271 256.9349 200.9542 15.49827003327254\n";
+}
+
+// Makes the satellite, tracked at every hour, the main one in place of the one that was.
+void makeMain(Composition& program, const SatellitePtr& sat) {
+  AppShell& shell = program.shell();
+  if (const SatellitePtr old = shell.state.mainSatObj()) old->mainSatellite = false;
+  sat->setTrackHours(QString(24, QLatin1Char('1')));
+  shell.state.setMainSatObj(sat);
+  sat->mainSatellite = true;
+}
+
 // Loads the set and makes the satellite of that name (as the catalogue keeps it) the main one.
 SatellitePtr loadMain(Composition& program, const test::TempHome& home, const QByteArray& set, const QString& name) {
   const QString path = home.path() + "/main.dat";
@@ -46,9 +66,7 @@
   AppShell& shell = program.shell();
   const SatellitePtr sat = shell.state.findSatellite(program.orbit().translateSatName(name));
   if (!sat) return nullptr;
-  sat->setTrackHours(QString(24, QLatin1Char('1')));
-  shell.state.setMainSatObj(sat);
-  sat->mainSatellite = true;
+  makeMain(program, sat);
   shell.state.getSiteRec().setPosition(45, 75, 100);
   return sat;
 }
@@ -68,12 +86,12 @@
   const double t0 = geo->satKep.epochDay + 0.3;
   const double utc = (t0 + 27393.0) * 86400.0;
   shell.app.mCurrentTime = t0;
-  program.orbit().satelliteCalculations(*geo, 1.6666666666666667, utc, site);
+  program.orbit().satelliteCalculations(*geo, kCycleLookAheadDays, utc, site);
 
   orbit::PassSearchContext ctx;
   ctx.t0 = t0;
   ctx.isMainSatellite = true;
-  const orbit::PassSearchResult walk = orbit::searchPassOneSecondWalk(*geo, 1.6666666666666667, utc, site, ctx);
+  const orbit::PassSearchResult walk = orbit::searchPassOneSecondWalk(*geo, kCycleLookAheadDays, utc, site, ctx);
   EXPECT_EQ(geo->secondsToAOS, 0);
   EXPECT_EQ(geo->maxElevation, walk.maxElevation);
   EXPECT_EQ(geo->secondsToMAXE, walk.secondsToMAXE);
@@ -85,26 +103,32 @@
   EXPECT_EQ(geo->elevationDegs, walk.elevationDegs);
 
   // The same search as the cycle runs it computes few of the 144,000 seconds it covers.
-  const orbit::PassSearchResult fast = orbit::searchPass(*geo, 1.6666666666666667, utc, site, ctx);
+  const orbit::PassSearchResult fast = orbit::searchPass(*geo, kCycleLookAheadDays, utc, site, ctx);
   EXPECT_EQ(fast.steps, walk.steps);
   EXPECT_LT(fast.evaluations * 10, fast.steps);
 }
 
-// Runs the satellite cycle's search of the main satellite at t0 and checks that it stored what a
-// full search of that cycle finds.
-void expectCycleStoresAFullSearch(Composition& program, SatelliteObject& sat, double t0) {
-  AppShell& shell = program.shell();
-  SiteRec& site = shell.state.getSiteRec();
-  const double utc = (t0 + 27393.0) * 86400.0;
-  shell.app.mCurrentTime = t0;
-  program.orbit().satelliteCalculations(sat, 1.6666666666666667, utc, site);
-
+// A full search of the main satellite from day number t0, with the catalogue's Sun when it has one.
+orbit::PassSearchResult searchInFull(Composition& program, const SatelliteObject& sat, double t0) {
+  AppShell& shell = program.shell();
   orbit::PassSearchContext ctx;
   ctx.t0 = t0;
   ctx.isMainSatellite = true;
   if (const SatellitePtr sun = shell.state.findSatellite("Sun"); sun && sun->satOrbitRadius > 0)
     ctx.sun = orbit::sunStateOf(*sun);
-  const orbit::PassSearchResult fresh = orbit::searchPass(sat, 1.6666666666666667, utc, site, ctx);
+  return orbit::searchPass(sat, kCycleLookAheadDays, (t0 + 27393.0) * 86400.0, shell.state.getSiteRec(), ctx);
+}
+
+// Runs the satellite cycle's search of the main satellite at t0 and checks that it stored what a
+// full search of that cycle finds.
+void expectCycleStoresAFullSearch(Composition& program, SatelliteObject& sat, double t0) {
+  AppShell& shell = program.shell();
+  SiteRec& site = shell.state.getSiteRec();
+  const double utc = (t0 + 27393.0) * 86400.0;
+  shell.app.mCurrentTime = t0;
+  program.orbit().satelliteCalculations(sat, kCycleLookAheadDays, utc, site);
+
+  const orbit::PassSearchResult fresh = searchInFull(program, sat, t0);
   EXPECT_EQ(sat.elevationDegs, fresh.elevationDegs);
   EXPECT_EQ(sat.azimuthDegs, fresh.azimuthDegs);
   EXPECT_EQ(sat.satRange, fresh.satRange);
@@ -146,18 +170,12 @@
 TEST(PassSearchInProgram, LowMainSatelliteCyclesAcrossAPassStoreWhatAFullSearchFinds) {
   test::TempHome home;
   Composition program;
-  const QByteArray iss = "ISS (ZARYA)\n"
-                         "1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n"
-                         "2 25544  51.6423 173.3622 0005271 256.9349 200.9542 15.49827003327254\n";
-  const SatellitePtr sat = loadMain(program, home, iss, QStringLiteral("ISS (ZARYA)"));
+  const SatellitePtr sat = loadMain(program, home, lowSet(), QStringLiteral("ISS (ZARYA)"));
   ASSERT_TRUE(sat);
-  orbit::PassSearchContext ctx;
-  ctx.t0 = sat->satKep.epochDay + 0.2;
-  ctx.isMainSatellite = true;
-  const orbit::PassSearchResult next =
-      orbit::searchPass(*sat, 1.6666666666666667, 0, program.shell().state.getSiteRec(), ctx);
+  const double start = sat->satKep.epochDay + 0.2;
+  const orbit::PassSearchResult next = searchInFull(program, *sat, start);
   ASSERT_NE(next.losTime, 0);
-  const double aos = ctx.t0 + next.secondsToAOS / 86400.0;
+  const double aos = start + next.secondsToAOS / 86400.0;
   const long fullBefore = program.orbit().mainFullSearches(), reusedBefore = program.orbit().mainSearchesReused();
   int cycles = 0;
   for (double s = -60; s < next.passLength + 60.0; s += 1.7, ++cycles) {
@@ -169,5 +187,68 @@
   EXPECT_GE(program.orbit().mainFullSearches() - fullBefore, 2);  // the kept walk ends with its pass
 }
 
+// The time slides from after a pass back into it, then to before its rise, then two days on, past the
+// look-ahead: the kept search covers none of these moments.
+TEST(PassSearchInProgram, CyclesAfterTheTimeSlidesStoreWhatAFullSearchFinds) {
+  test::TempHome home;
+  Composition program;
+  const SatellitePtr sat = loadMain(program, home, lowSet(), QStringLiteral("ISS (ZARYA)"));
+  ASSERT_TRUE(sat);
+  const double start = sat->satKep.epochDay + 0.2;
+  const orbit::PassSearchResult next = searchInFull(program, *sat, start);
+  ASSERT_NE(next.losTime, 0);
+  const double aos = start + next.secondsToAOS / 86400.0;
+  for (const double s : {next.passLength + 60.0, next.passLength / 2.0, -600.0, 172800.0}) {
+    SCOPED_TRACE("at " + std::to_string(s) + " s from the rise");
+    const long fullBefore = program.orbit().mainFullSearches();
+    expectCycleStoresAFullSearch(program, *sat, aos + s / 86400.0);
+    EXPECT_GT(program.orbit().mainFullSearches(), fullBefore);
+    expectCycleStoresAFullSearch(program, *sat, aos + (s + 1.7) / 86400.0);
+  }
+}
+
+TEST(PassSearchInProgram, CyclesAfterTheSiteMovesStoreWhatAFullSearchFinds) {
+  test::TempHome home;
+  Composition program;
+  const SatellitePtr geo = loadGeostationaryMain(program, home);
+  ASSERT_TRUE(geo);
+  const double start = geo->satKep.epochDay + 0.3;
+  expectCycleStoresAFullSearch(program, *geo, start);
+  const double elevationBefore = geo->elevationDegs;
+  const long fullBefore = program.orbit().mainFullSearches();
+
+  program.shell().state.getSiteRec().setPosition(30, 60, 100);
+  expectCycleStoresAFullSearch(program, *geo, start + 0.1 / 86400.0);
+  EXPECT_NE(geo->elevationDegs, elevationBefore);
+  EXPECT_GT(program.orbit().mainFullSearches(), fullBefore);
+
+  // The search from the new site is kept in its turn.
+  const long reusedBefore = program.orbit().mainSearchesReused();
+  for (int cycle = 2; cycle <= 10; ++cycle)
+    expectCycleStoresAFullSearch(program, *geo, start + cycle * 0.1 / 86400.0);
+  EXPECT_GT(program.orbit().mainSearchesReused(), reusedBefore);
+}
+
+TEST(PassSearchInProgram, CyclesAfterTheMainSatelliteChangesStoreWhatAFullSearchFinds) {
+  test::TempHome home;
+  Composition program;
+  const SatellitePtr low = loadMain(program, home, geostationarySet() + lowSet(), QStringLiteral("ISS (ZARYA)"));
+  ASSERT_TRUE(low);
+  const SatellitePtr geo =
+      program.shell().state.findSatellite(program.orbit().translateSatName(QStringLiteral("GEO 75W")));
+  ASSERT_TRUE(geo);
+  const double start = low->satKep.epochDay + 0.2;
+  const long fullBefore = program.orbit().mainFullSearches();
+  int cycle = 0;
+  for (const SatellitePtr& sat : {low, geo, low}) {
+    makeMain(program, sat);
+    for (int i = 0; i < 2; ++i, ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      expectCycleStoresAFullSearch(program, *sat, start + cycle * 0.1 / 86400.0);
+    }
+  }
+  EXPECT_GE(program.orbit().mainFullSearches() - fullBefore, 2);  // each satellite needs its own
+}
+
 }  // namespace
 }  // namespace zm
